Re-parenting with `SetParent` and `keepWorld` preserves an object's world position and rotation but not its size. An object moved under a parent with scale 2 doubles in size, and it shrinks again when it leaves. Please make `keepWorld` preserve the world size along the object's own axes too, leaving `localScale` untouched when no parent involved is scaled.

Parents scaled to zero on an axis also need handling: `SetPosition` beneath one currently stores NaN, which outlasts the collapse. For placement and size, such an axis should count as unscaled. Without `keepWorld`, local values stay as they are.

`SetParent` reads `position()` and `rotation()` before it relinks, and with `keepWorld` it writes both back through `SetPosition` and `SetRotation`. Nothing reads or restores the scale, and the comment there says so: the world size can change under a scaled parent. A level script that hangs an object on something scaled probably wants the object to look the same afterwards, so two thirds of the placement is kept and the last third is left to the caller.

A small example shows the effect. Take a root object at (12, 0, 0) with `localScale` (1, 1, 1), and a parent at (10, 0, 0) with scale 2 and no rotation. After `SetParent` today, `localPosition` is (1, 0, 0), which is correct, but `localScale` is still (1, 1, 1), so the object is drawn twice as large. The new lines set `localScale` to (0.5, 0.5, 0.5), and the world size stays 1. Moving the object back out to the root multiplies by 2 / 1 and gives (1, 1, 1) again.

What I need is the factor by which the parents stretch each of the object's own axes. I take the parents' matrix times the object's local rotation and measure the length of the first three columns. The object's own scale multiplies those columns one by one, so it separates cleanly from the parents' share. The new `localScale` is therefore the old one times the old stretch divided by the new stretch, axis by axis.

The order inside `SetParent` matters. The old stretch has to be read next to `worldPos` and `worldRot`, before `parent_` changes. The new stretch depends on `localRotation`, because a turned object meets a parent's x scale with a different axis of its own. It can only be measured after `SetRotation` has stored the new local rotation, so the scale is restored last of the three.

A simpler way would be to multiply the `localScale` values of all the parents and divide by that product. It gives the right answer while every rotation is the identity or every parent scale is uniform, and can give the wrong one as soon as something is turned under an uneven scale. With a parent scaled (2, 1, 1) and a child turned 90 degrees about Y, the child's z axis lies along the parent's x axis, so z must be halved and not x. Measuring the columns of the combined matrix handles that case without special code.

There is a limit that no choice of `localScale` removes. A non-uniform parent scale combined with a rotation in between shears the child, and three scale numbers cannot undo a shear. The new code keeps the length along each of the object's own axes, which is as much as the local values can express. Lengths also carry no sign, so leaving a parent with a negative scale keeps the size but not the mirroring. I note both in the comment, because someone will otherwise look for a bug there.

Rounding needs some care. Most hierarchies are probably unscaled, and measuring columns of a rotation matrix gives values like 0.99999994 as easily as 1. If that went into `localScale` on every re-parenting, an object that is picked up and put down repeatedly would drift. So the stretch is exactly (1, 1, 1) when no parent above the object is scaled. Between two unscaled parents the ratio is exactly 1 and `localScale` keeps its bits.

The second weakness lies in `SetPosition`, which `SetParent` relies on. It calls `InverseTransformPoint` on the parent, and the comment above that function says that no scale up to the root may be zero. A parent collapsed to zero is an ordinary state for something that opens by growing. Suppose the parent stands at (10, 0, 0) with scale (0, 1, 1) and a child is sent to (12, 3, 0). The determinant is 0, so the inverse mixes infinities with NaN, and `localPosition` becomes NaN in every component, even on the axes that were fine.

The lasting harm is that the NaN is stored. When the parent's scale returns to 1, the child stays lost, because its local position no longer holds a number. The size calculation would meet the same problem, since it would divide by a stretch of zero. Both need one answer for a flattened axis, and it should be the same answer.

I let a zero scale count as 1 wherever local values are derived from world values. In the example the child gets `localPosition` (2, 3, 0). While the parent is flat, `position()` gives (10, 3, 0), which is the best any local value can do on that axis, and the y and z coordinates are as requested. Once the parent's x scale is 1, the child stands at (12, 3, 0), where the caller wanted it. Storing 0 on the flat axis would also be finite, but it would pull the child to the parent's origin for good.

The same rule covers size in both directions. An object of scale 1 that moves from the root under a parent of scale 0 keeps `localScale` 1, and it still has 1 when it leaves. Multiplying by a true old stretch of 0 would make it invisible after leaving, and no later re-parenting could bring the size back. Only an exact zero gets this treatment. A parent at 0.01 is a real scale, so the object's `localScale` grows a hundredfold to preserve its size.

I leave `InverseTransformPoint` itself alone and only mention in its comment that `SetPosition` takes another route. Other code may ask it geometric questions, and pretending that a flat object has thickness could turn a miss into a hit there. To avoid writing the matrix twice, the translation, rotation and scale assembly moves into a helper that takes the scale as a parameter, and `localToWorld` passes its real `localScale`. With no zero scale among the parents, the matrix that `SetPosition` inverts is built by the same arithmetic as before, so its results do not move.

Callers that pass `keepWorld` as false see no difference, because the scale is only written inside that branch. The header's default is true, so plain `SetParent(parent)` calls under scaled parents do get a different `localScale`, which is the purpose. What still has to be checked is whether any code that builds objects parents them with the default and then relies on the scale staying as it was. The notification to the engine still comes after the placement, so `OnEnable` code probably sees the final scale as well.

Tests should pin the scale 2 example in both directions, including the exact (0.5, 0.5, 0.5) and the return to (1, 1, 1). One should use the 90 degree child under (2, 1, 1) and expect z near 0.5 with x and y near 1. One should move a rotated object between unscaled parents and compare `localScale` for exact equality. One should call `SetPosition` under a parent with scale (0, 1, 1), expect (2, 3, 0), then restore the parent's scale and expect the requested world position. The last should re-parent with `keepWorld` false under a scaled parent and find all local values as they were.

@@ -15,8 +15,9 @@
 // components' lives. SetActive and SetParent first bring the cached flags of the whole subtree up
 // to date and only then notify the engine, so callbacks see a consistent tree. Transforms store
 // local values only; world values are worked out on every call by walking up the parents, so
-// moving a parent needs no update of its children. Attach hands a component to the engine and, on
-// an active object, runs Awake and then OnEnable.
+// moving a parent needs no update of its children. SetParent with keepWorld rewrites the local
+// values of the moved object alone, so that its position, rotation and size in the world stay.
+// Attach hands a component to the engine and, on an active object, runs Awake and then OnEnable.
 GameObject::GameObject(Engine& engine, std::string name) : engine_(engine), name_(std::move(name)) {}
 GameObject::~GameObject() = default;
 
@@ -87,15 +88,61 @@
 
 // ---- Transform ----
 
-glm::mat4 Transform::localToWorld() const {
+namespace {
+
+// One level of the hierarchy as a matrix, with `scale` in place of the transform's own.
+glm::mat4 LocalMatrix(const Transform& t, Vec3 scale) {
   // Translation * rotation * scale written out: the same numbers as the three-matrix product, without its two
   // full multiplications at every level of the hierarchy.
-  glm::mat4 local = glm::mat4_cast(localRotation);
+  glm::mat4 local = glm::mat4_cast(t.localRotation);
   // Scaling the columns of the rotation matrix equals multiplying by a scale matrix on the right.
-  local[0] *= localScale.x;
-  local[1] *= localScale.y;
-  local[2] *= localScale.z;
-  local[3] = glm::vec4(localPosition, 1);
+  local[0] *= scale.x;
+  local[1] *= scale.y;
+  local[2] *= scale.z;
+  local[3] = glm::vec4(t.localPosition, 1);
+  return local;
+}
+
+// The scale used to work out local values from world values. A zero cannot be divided out again, so
+// it counts as 1: what is placed under a parent folded flat stands where it was put once the parent
+// is back at scale 1.
+Vec3 PlacementScale(const Transform& t) {
+  Vec3 scale = t.localScale;
+  for (int axis = 0; axis < 3; ++axis) {
+    if (scale[axis] == 0) scale[axis] = 1;
+  }
+  return scale;
+}
+
+// localToWorld with the placement scale at every level. The two are equal unless a scale from here up
+// to the root is zero on some axis.
+glm::mat4 PlacementMatrix(const Transform& t) {
+  const glm::mat4 local = LocalMatrix(t, PlacementScale(t));
+  return t.parent() != nullptr ? PlacementMatrix(*t.parent()) * local : local;
+}
+
+bool HasScaledParent(const Transform& t) {
+  for (const Transform* p = t.parent(); p != nullptr; p = p->parent()) {
+    if (PlacementScale(*p) != Vec3(1, 1, 1)) return true;
+  }
+  return false;
+}
+
+// How many times longer the parents make each of the transform's own axes, its own scale left out.
+// These are lengths, so a mirroring parent (a negative scale) counts by its size only.
+Vec3 ParentStretch(const Transform& t) {
+  // Exactly 1 here: measuring a pure rotation gives 1 only up to rounding, and an object re-parented
+  // again and again would slowly change its size.
+  if (!HasScaledParent(t)) return Vec3(1, 1, 1);
+  // The rotation belongs in: a child turned a quarter about Y meets its parent's x scale with its z axis.
+  const glm::mat4 axes = PlacementMatrix(*t.parent()) * glm::mat4_cast(t.localRotation);
+  return Vec3(glm::length(Vec3(axes[0])), glm::length(Vec3(axes[1])), glm::length(Vec3(axes[2])));
+}
+
+}  // namespace
+
+glm::mat4 Transform::localToWorld() const {
+  const glm::mat4 local = LocalMatrix(*this, localScale);
   // Under a parent at (10, 0, 0) with scale 2, a local position of (1, 0, 0) ends up at (12, 0,
   // 0).
   return parent_ ? parent_->localToWorld() * local : local;
@@ -106,7 +153,14 @@
 Vec3 Transform::position() const { return parent_ ? parent_->TransformPoint(localPosition) : localPosition; }
 
 void Transform::SetPosition(Vec3 world) {
-  localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+  if (parent_ == nullptr) {
+    localPosition = world;
+    return;
+  }
+  // Not the inverse of localToWorld: under a parent scaled to zero that is NaN, and the NaN would stay
+  // here after the parent has its size back. On such an axis position() gives the parent's place until
+  // then; the other axes are right at once.
+  localPosition = Vec3(glm::inverse(PlacementMatrix(*parent_)) * glm::vec4(world, 1));
 }
 
 // Combines rotations only; scale plays no part.
@@ -120,6 +174,8 @@
 Vec3 Transform::TransformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
 
 // Needs an invertible matrix, so no scale from here up to the root may be zero on any axis.
+// SetPosition has no such limit, because it takes a zero scale as 1. A question about a point gets no
+// such help here: a flat object has no inside to report.
 Vec3 Transform::InverseTransformPoint(Vec3 world) const {
   return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
 }
@@ -146,9 +202,10 @@
   for (Transform* p = parent; p != nullptr; p = p->parent_) {
     if (p == this) return;  // would make a cycle
   }
-  // Read before relinking, because both depend on the current parent.
+  // Read before relinking, because all three depend on the current parent.
   Vec3 worldPos = position();
   Quat worldRot = rotation();
+  Vec3 oldStretch = ParentStretch(*this);
   bool wasActive = owner_.activeInHierarchy();
   if (parent_ != nullptr) std::erase(parent_->children_, this);
   parent_ = parent;
@@ -158,11 +215,15 @@
     owner_.engine().SetObjectScene(owner_, parent_->gameObject().scene());
   }
   owner_.RefreshActiveInHierarchy();
-  // Keeps position and rotation but not scale, so the world size can change under a scaled parent.
+  // Keeps position, rotation and the size along each of the object's own axes. The skew that an uneven
+  // parent scale gives a turned child is not made up for: no local scale can express it.
   // Without keepWorld the local values stay and are read relative to the new parent.
   if (keepWorld) {
     SetPosition(worldPos);
     SetRotation(worldRot);
+    // Last, because the new stretch depends on the local rotation just set. From a root into a parent
+    // of scale 2 this halves the local scale, and moving out again doubles it.
+    localScale *= oldStretch / ParentStretch(*this);
   }
   bool nowActive = owner_.activeInHierarchy();
   // Sent last, once the links, flags and placement are final, and only if the active state really
